When our private Xvfb fails to start, the bench says only "Xvfb did not report a display", whether Xvfb ended at once, stayed silent or the pipe could not be read. Whatever Xvfb wrote to stderr is thrown away, so the person running the bench has to start Xvfb by hand to learn more. Make the exception tell these cases apart and include Xvfb's stderr output. A failure to connect to the started server should include that output too. A successful start must stay as quiet as today and leave no file behind in the file system.

ReadDisplayNumber has four ways to fail, and all of them return an empty string. The poll call can time out after 15000 ms or return an error, and read can return either 0 or a negative value. The constructor then sees only number.empty() and throws one fixed text. The distinction exists at the moment of failure and is lost on the way up.

The second half of the problem is that the child runs with quiet set, which sends its stdout and stderr to /dev/null. That is right for a normal run, because server chatter has no place in the bench's output. In a failed start, however, those lines are probably the only explanation there is. The connection failure after XOpenDisplay has the same gap: it names the display, but not what the server said about it.

ChildProcess::Options already has what I need. Its standardError member names a file for the child's stderr, and an empty value leaves the choice to quiet. I can therefore keep quiet for stdout and direct only stderr to a temporary file. Dropping quiet would be simpler, but it would spill server warnings into every successful run. A second pipe would need somebody to drain it for the whole life of the server, since a full pipe would block Xvfb in the middle of a measurement. A file has neither problem.

The file needs an owner, because the constructor can leave by several throws. A small StartupLog class creates the file with mkstemp and unlinks it in its destructor. It is a local of the constructor, so it lives long enough to serve both failure messages, and its name disappears on success and on failure alike. A running Xvfb keeps its open descriptor and goes on writing to the nameless file, whose space is freed once the server exits. By the time a display number has arrived, Xvfb is running with its stderr already open, so unlinking at the end of the constructor cannot be too early. The cost is that later stderr output goes to a real file instead of /dev/null, which I expect to be a few lines at most.

For the reason itself, I give ReadDisplayNumber a failure string to fill in, and it still returns an empty number. Throwing from inside the function looks tempting, but the constructor closes pipeEnds[0] right after the call, and an exception would skip that close. The out parameter leaves the order of the two close calls as it is. The constructor initialises failure with the present text, which covers the odd case of a bare newline: the number is then empty after pop_back, although neither poll nor read failed.

Take an Xvfb that prints "no screens found" to stderr and exits. The write end of the pipe closes, read returns 0, and today the message is "Xvfb did not report a display". With the new code it is "Xvfb ended before it reported a display", followed by a line "Xvfb's stderr:" and then the server's own text. Now take a server that hangs without writing anything. Today it gives the same message after 15 seconds, while the new one reads "Xvfb was silent on -displayfd for 15 seconds", followed by "Xvfb wrote nothing to stderr".

That last line is worth having even though it carries no server output. If the Xvfb binary is missing, the child probably just exits after a failed exec, and an early end with an empty stderr is a good hint of that. How ChildProcess reports a failed exec still has to be checked; if its constructor throws, that exception passes through unchanged. In the timeout case the server may still be running, so the text is whatever it has written so far. After an early end it should be complete.

Creating the file adds one new way to fail, and I report it as a std::system_error, just as the pipe2 failure is reported. I create the log before the pipe, so a failing mkstemp leaks no descriptors. The path is under /tmp, where Xvfb normally puts its own lock file and socket, so this should ask nothing new of the machine. A bench killed during startup can still leave the small file behind, which I accept.

A test could put a fake Xvfb script first in PATH, assuming ChildProcess searches it. One script writes a known line to stderr and exits, and the test checks that the exception contains both the early-end text and that line. Another exits without output, which pins down the "wrote nothing" wording. A third case starts the real server and checks that DisplayName() begins with a colon and that no bench-xvfb- file remains in /tmp.

@@ -2,7 +2,10 @@
 
 #include <X11/Xcursor/Xcursor.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <system_error>
@@ -12,23 +15,61 @@
 
 namespace {
 
-// Xvfb writes the display number it chose and a newline once it accepts connections.
-std::string ReadDisplayNumber(int fd)
+// Xvfb writes the display number it chose and a newline once it accepts connections. When it does
+// not, the result is empty and failure says what happened instead.
+std::string ReadDisplayNumber(int fd, std::string& failure)
 {
     std::string number;
     while (number.empty() || number.back() != '\n') {
         pollfd entry { fd, POLLIN, 0 };
         char buffer[16];
-        if (poll(&entry, 1, 15000) <= 0)
+        const int ready = poll(&entry, 1, 15000);
+        if (ready == 0) {
+            failure = "Xvfb was silent on -displayfd for 15 seconds";
             return {};
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        }
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            failure = "cannot read Xvfb's display: " + std::generic_category().message(errno);
             return {};
+        }
+        if (got == 0) {
+            failure = "Xvfb ended before it reported a display";
+            return {};
+        }
         number.append(buffer, size_t(got));
     }
     number.pop_back();
     return number;
 }
+
+// The file Xvfb's stderr goes to, so that a failed start can repeat what Xvfb said. Its name goes
+// away with this object; an Xvfb still running keeps writing to the nameless file.
+class StartupLog {
+public:
+    StartupLog()
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+        close(fd);
+    }
+    ~StartupLog() { unlink(path_.c_str()); }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The end of a message about a failed start.
+    std::string Report() const
+    {
+        std::ifstream file(path_);
+        const std::string text { std::istreambuf_iterator<char>(file), {} };
+        return text.empty() ? "\nXvfb wrote nothing to stderr" : "\nXvfb's stderr:\n" + text;
+    }
+
+private:
+    std::string path_ = "/tmp/bench-xvfb-XXXXXX";
+};
 
 // The bench polls pixels while the program draws; a stray error (a window gone between two
 // requests) must not end the whole run.
@@ -41,6 +82,7 @@
 
 PrivateXServer::PrivateXServer()
 {
+    const StartupLog log;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -50,18 +92,21 @@
             "tcp" },
         .quiet = true,
         .inheritedDescriptor = pipeEnds[1],
+        .standardError = log.Path(),
     });
     close(pipeEnds[1]);
-    const std::string number = ReadDisplayNumber(pipeEnds[0]);
+    std::string failure = "Xvfb did not report a display";
+    const std::string number = ReadDisplayNumber(pipeEnds[0], failure);
     close(pipeEnds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error(failure + log.Report());
     displayName_ = ":" + number;
 
     XSetErrorHandler(IgnoreError);
     display_ = XOpenDisplay(displayName_.c_str());
     if (!display_)
-        throw std::runtime_error("cannot connect to our own Xvfb on " + displayName_);
+        throw std::runtime_error(
+            "cannot connect to our own Xvfb on " + displayName_ + log.Report());
     // One pixel of XTest motion must be one pixel on the screen.
     XChangePointerControl(display_, True, True, 1, 1, 0);
     // The root window shows the cursor theme's arrow, as every desktop session sets it, so each
